The Ice look multiplies each channel value by 1 + slider × 0.05 and rounds down, but at some slider settings the result is one level too dark where the product is a whole number. With the slider at 8, a grey of 5 comes out as 6, although 5 × 1.4 is 7. Exact products should be kept exactly, because the error puts small uneven steps into smooth greys. Fractional products should still round down, and results should still be limited to 0..255. The default setting of 10 should give the same bytes as today.

CFilter_Ice32::Apply turns the slider into a float named factor, computed as Work.Value[0] * 0.05 + 1.0 and then narrowed to single precision. It fills a table of 768 bytes with double(i) * factor, clamped to 0..255 and cast to uint8_t. The cast truncates, so the table is only right if the product is never slightly smaller than its true value. The narrowing to float breaks that condition.

Most multiples of a twentieth have no exact float, and the nearest float can lie on either side of the true factor. When it lies above, truncation hides the error, because the excess over 768 entries is far too small to reach the next whole number. When it lies below, every entry whose true product is a whole number falls just short of it and loses a full level. Within the slider's range of 1 to 20 this happens at 1, 3, 6, 8, 11, 13, 16 and 18. The factors at 5, 10, 15 and 20 are exact in binary, so the default of 10 never shows the fault.

Two inputs make it concrete. With the slider at 8, the float nearest to 1.4 is about 1.39999998, so entry 5 becomes about 6.9999999 and is stored as 6 instead of 7. Entry 6 is 8.4 and is stored as 8, so a grey ramp jumps from 6 to 8 and never produces 7. With the slider at 1, entry 20 becomes about 20.999999 and is stored as 20 instead of 21. Greys show this directly, because for a grey c all three channels look up entry c.

The slider is an integer and one step is exactly a twentieth, so the factor is the fraction (20 + value) / 20. I can therefore multiply i by 20 + value and divide by 20 in integers, and the truncating division gives the floor of the true product for any factor that is not negative. For entry 5 at slider 8 that is 140 / 20 = 7, and for entry 20 at slider 1 it is 420 / 20 = 21. This also matches how Acqua and Africa already work, since both divide whole numbers by a divisor taken from the slider.

I considered keeping floating point. A double factor would make the error smaller, but 1.4 is not exact in double either, so the right byte would depend on the product happening to round back up. Adding a small bias before the cast needs a constant that someone has to justify. Rounding to the nearest integer would repair the whole products but change many others: at the default setting, entry 33 gives 49.5, which is stored as 49 today and would become 50. Nothing calls for that change, so rounding down stays.

Values from outside the slider's range need some care. The integer product is taken in 64 bits, because a large Work.Value[0] times 767 passes the range of a 32-bit integer. A value of -20 or less makes the product zero or negative, and the clamp turns it into 0, as the present clamp does. At the upper end, entry 250 with a factor of 1.5 is 375 and is still limited to 255. The clamp has to stay ahead of the cast, for the same reason the present comment gives.

The calculation fits in a small constexpr function in the anonymous namespace, which leaves the class declaration as it is; the header already describes the scale as 1 + Value[0] x 0.05. Apply still builds its table on the stack, so workers share nothing new. The cost is one integer multiplication and one division by a constant per entry, which is negligible beside the walk over the pixels. The file's opening comment should state the rounding rule, since all three looks now follow it.

Because the function is constexpr, static assertions can pin the important cases at compile time: the two whole products above, the 49.5 that must stay 49, the upper limit, and a value below -20. A test through the filter could add a grey ramp at slider 8 and compare each level with c × 28 / 20. Any stored reference image made at one of the affected settings would differ by one level in some pixels, so that still has to be checked. References made at the default setting are unaffected.

@@ -2,8 +2,9 @@
  * Three colour looks that compute each output pixel from the source pixel at the same place. Acqua
  * and Africa turn their slider into a divisor and fill member tables in Setup, which must run
  * before Apply indexes them; Apply only reads those tables. Ice needs no Setup, as each Apply
- * builds its small table on the stack. All three share the local ForEachPixel for the walk over
- * the region.
+ * builds its small table on the stack. All three calculate in whole numbers and round down, so a
+ * result that is a whole number is met exactly. They share the local ForEachPixel for the walk
+ * over the region.
  */
 #include "filters/channel_looks.h"
 
@@ -34,6 +35,25 @@
 // The divisor of Acqua and Africa from the slider value; kept at 1 or more, so that a value from
 // outside the slider's range cannot divide by zero or turn the results negative.
 int Divisor(int32_t value, int base) { return static_cast<int>(std::clamp<int64_t>(int64_t(value) + base, 1, 1 << 20)); }
+
+// One step of the Ice slider is a twentieth: the factor 1 + value x 0.05 is (20 + value) / 20.
+constexpr int kIceSteps = 20;
+
+// v scaled by the Ice factor, rounded down and limited to a byte. The factor stays a fraction of
+// whole numbers: most twentieths have no exact float, and a float just below the true factor would
+// turn a whole product into the byte beneath it (5 x 1.4 into 6).
+constexpr uint8_t IceByte(int v, int32_t value) {
+  // 64 bits, as a value from outside the slider's range can take the product past 32 bits.
+  const int64_t scaled = int64_t(v) * (int64_t(value) + kIceSteps) / kIceSteps;
+  // Clamping precedes the cast because the scaled value can exceed a byte or be negative.
+  return static_cast<uint8_t>(std::clamp<int64_t>(scaled, 0, 255));
+}
+
+static_assert(IceByte(5, 8) == 7);       // 5 x 1.4, a whole product
+static_assert(IceByte(20, 1) == 21);     // 20 x 1.05, a whole product
+static_assert(IceByte(33, 10) == 49);    // 49.5 rounds down
+static_assert(IceByte(250, 10) == 255);  // 375 is limited
+static_assert(IceByte(510, -21) == 0);   // a negative factor gives 0
 
 }  // namespace
 
@@ -106,16 +126,13 @@
 }
 
 void CFilter_Ice32::Apply(CFilterProgress* progress, s_FilterRegion* region, int) {
-  const float factor = static_cast<float>(Work.Value[0] * 0.05 + 1.0);
   // |c - the other two| runs up to 510.
   std::array<uint8_t, 768> table;
-  // Clamping precedes the cast because the scaled value can exceed a byte: 250 x 1.5 = 375 becomes
-  // 255.
-  for (int i = 0; i < 768; ++i) table[i] = static_cast<uint8_t>(std::clamp(double(i) * factor, 0.0, 255.0));
+  for (int i = 0; i < 768; ++i) table[i] = IceByte(i, Work.Value[0]);
   ForEachPixel(*progress, *region, **Source, **Destination, [&table](const uint8_t* s, uint8_t* d) {
     const int b = s[0], g = s[1], r = s[2];
     // A grey c yields |c - 2c| = c in every channel, so greys stay grey and only brighten by the
-    // factor.
+    // factor: with the slider at 8, the greys 5, 10 and 15 become 7, 14 and 21.
     d[2] = table[std::abs(r - g - b)];
     d[1] = table[std::abs(g - b - r)];
     d[0] = table[std::abs(b - r - g)];
